The energy screen offers a read-again button once a failed read has stopped polling, but the energy tests never press it, so a broken button would go unnoticed here. Cover it on the real panel: pressing it while the meter still fails gives one more attempt that stops at the same request, and pressing it after the meter recovers refreshes the counters and resumes polling without reopening the screen.

The control constants in this test name the exit button, kExit = 42, and the timer, kTimer = 43, but not the read-again button. The recovery check at the end of the last case measures the first poll against `reopened`, so it covers recovery by reopening the screen. The program has a shorter way back: meter.h declares Releer_Energias and gives the button control number 45. If that callback did nothing, the reopening check would still pass, although an operator would be left with a button that has no effect.

I add the number 45 as kReadAgain beside the other two constants. The header's kEnergiasReadAgain would also compile, but this test already states its control numbers itself, so a renumbering in the header does not silently move the expectation with it. The new case stands alone instead of extending the reopening one, because the two recoveries start from the same stopped state and would interfere with each other's request counts.

The case first lets a good poll fill the panel, then serves new counters and makes registers 330 and 331 answer with an exception. It waits until the timer is off and stores the length of the peer's log in `stopped`. The first click happens while the fault is still active. A poll starts at register 270 and 330 is its fifth request, so exactly five more requests must arrive, the first for 270 and the last for 330, and the timer must be off again. If `stopped` is 15, for example, the log must then hold 20 requests. A button without effect leaves it at 15, and the wait fails. A poll that continued past the failure would go beyond 20, and one that resumed at 330 would stop at 16, so the wait would fail.

The second click comes after the fault is switched off. The second set of counters must then appear on the same panel handle, which shows that the screen was not reopened. A single successful read is not enough, though, because a button could read once and leave the timer stopped. So I serve a third set and require it to appear without another click, which can only happen if polling continues.

I do not pin the delay between a click and its first request, because the header's comments promise no particular figure for this button. The 8-second limits only bound the waits. I also leave out the wording of the status text and the greying of the values, since this case is about requests and counters. The checks rely on a poll running to its end before the waiting condition is evaluated again, which is probably so because the exchanges are synchronous. Waiting for `stopped + 5` requests, not just for the first new one, keeps the count sound even if that changes. No program code has to change.

@@ -14,6 +14,7 @@
 
 constexpr int kExit = 42;
 constexpr int kTimer = 43;
+constexpr int kReadAgain = 45;
 
 // Counter register -> control, in the order the poll reads them.
 const std::pair<int, int> kCounters[] = {
@@ -135,4 +136,34 @@
   EXPECT_TRUE(mtest::Within(after[log.size()].t - reopened, 1.0, 0.1, 0.4));
 }
 
+TEST_F(Energy, ReadAgainStartsThePollOverOnTheOpenScreen) {
+  const auto first = Serve(5);
+  const int p = Open(3);
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, first); }, 8));
+
+  const auto second = Serve(6);
+  peer->Fault(330, 331, "exception");
+  ASSERT_TRUE(mtest::RunUntil([&] { return TimerEnabled(p) == 0; }, 8));
+  const std::size_t stopped = peer->Log().size();
+
+  // The meter still fails: one more poll, from request 1 to the failing request 5.
+  Click(p, kReadAgain);
+  ASSERT_TRUE(mtest::RunUntil([&] { return peer->Log().size() >= stopped + 5; }, 8));
+  const auto log = peer->Log();
+  ASSERT_EQ(log.size(), stopped + 5) << "a request went out after the failed one";
+  EXPECT_EQ(log[stopped].Start(), 270);
+  EXPECT_EQ(log.back().Start(), 330);
+  EXPECT_EQ(TimerEnabled(p), 0);
+
+  // The meter answers again: the same panel shows every new counter ...
+  peer->Fault(330, 331, "off");
+  Click(p, kReadAgain);
+  ASSERT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, second); }, 8));
+
+  // ... and polling goes on without another click.
+  const auto third = Serve(7);
+  EXPECT_TRUE(mtest::RunUntil([&] { return ShowsAll(p, third); }, 8));
+}
+
 }  // namespace
